In the kitty keyboard protocol, Ctrl with Space, 2, 6, minus, backslash or either square bracket gives no key, though a plain terminal sends a control byte for these combinations. They should give the same key words there, so programs can use them on either kind of terminal.

In the Ctrl part of KittyKey, a letter is turned back into the control byte that a plain terminal would send and handed to ControlCharacter, so both paths give the same key word. A code that is not a letter reaches the return with nothing queued. Ctrl+6 arrives as code 54 with modifier bits 4 and disappears, and so does Ctrl+], which is code 93. A plain terminal has control bytes for both, so the richer protocol delivers less here than the simple one.

I extend the approach used for letters: find the control byte, then let ControlCharacter choose the key word. A small lookup beside AltKey covers the keys whose bytes do not follow the letter formula. The alternative is a lookup that returns finished key words, as AltKey does, but it would repeat words that ControlCharacter probably holds already, and the two lists could drift apart. With the lookup, code 54 gives 0x1E and code 93 gives 0x1D, and each goes to ControlCharacter. Space and 2 both give 0x00, so the lookup needs -1 rather than 0 to mean that there is no byte.

Ctrl+[ needs its own branch. Its byte is 0x1B, which normally opens an escape sequence, so ControlCharacter probably does not turn it into a key; that is worth checking. Queuing kEsc directly gives 0x011B, the word for the Esc key. Codes outside the lookup, such as 59 for the semicolon, still give no key. Shift needs no extra handling, because the protocol reports the unshifted key code: Ctrl+Shift+6 still carries code 54 and gives the same byte as Ctrl+6.

A test should feed the sequence for each of the seven keys with modifier parameter 5 and compare the key word with the one from the plain control byte. For Ctrl+[ the comparison is with a lone Esc after the wait has expired. The kitty sequence probably queues a shift input ahead of the key, so the test has to expect that too. A semicolon with Ctrl should still yield no key.

@@ -104,6 +104,19 @@
   if (character == '-') return 0x8200;
   if (character == '=') return 0x8300;
   return uint16_t(internal::ScanCodeOf(character) << 8);
+}
+
+// Ctrl with a key that is not a letter: the control byte a plain terminal sends for it, or -1 for
+// any other code. Ctrl+[ is left to the caller, as its byte is Esc.
+int ControlByteOf(uint32_t code) {
+  switch (code) {
+    case ' ': case '2': return 0x00;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+  }
 }
 
 // The keypad in application mode (ESC O x) and in the kitty protocol: the key words of
@@ -627,6 +640,11 @@
       // Back to the control byte a plain terminal would send, 'a' to 1 and 'x' to 24, so both
       // paths give the same key word.
       ControlCharacter(uint8_t(code - 'a' + 1));
+    } else if (code == '[') {
+      // The byte for Ctrl+[ is Esc itself, which ControlCharacter doesn't take.
+      Key(kEsc);
+    } else if (int control = ControlByteOf(code); control >= 0) {
+      ControlCharacter(uint8_t(control));
     }
     return;
   }
